The per-task call statistics lose calls. Listing them prints a task's count and resets it afterwards, so calls made while the line is being printed vanish without appearing in any listing. Logging a call can also drop a count if an interrupt logs one for the same task at that moment, and the number of backtraces still wanted can go wrong in the same way. A call that arrives during a listing should show up in the next one. An interrupt during call logging should cost no count and trigger no surplus backtrace. The format of the listing should stay as it is.

The call count of a task is a plain kword in its notepad block, and two functions change it. `xapi_log_call` adds one, and `xapi_print_all_tasks_notepad` prints the value and then sets it back to 0. Both treat the register as if nothing else could touch it between their read and their write, and that assumption causes the lost counts.

The listing has the widest window. It copies `pads[notepadnr]` into `value`, calls `dbg_printf`, and only then writes 0 when the register is `callstatistics_notepad`. Suppose a task's count is 7 and two calls are logged for it while the line is printed. The line shows 7, the register climbs to 9, and the final write makes it 0. Those two calls appear in no listing. If the reset happens in the same step as the read, the line still shows 7, the register goes to 0 before printing starts, and it holds 2 when printing ends, which the next listing then reports.

There is a second consequence of the late reset. If output lets other tasks run, which is probably possible through some console sinks, the listed task could be deleted during the print and its block handed to a new task. The present code would then clear the new owner's count. Resetting before the print removes this case too, because the loop no longer touches the block once `dbg_printf` has been called for it.

In `xapi_log_call` the window is small but real. The function reads the count through `xt_getreg_int` and writes `calls + 1` through `xt_setreg_int`, as two separate accesses. With a count of 40, an interrupt that logs a call for the running task in between stores 41, and the interrupted code then also stores 41 instead of 42. I infer that interrupt handlers can reach this function, since tid 0 simply means the running task. With the increment done under disabled interrupts, the second call waits for the first and the result is 42.

The backtrace register has the same flaw. With `pending` at 1, an interrupt that arrives after the read can take that one backtrace, print it and leave the register at 0. The interrupted call still holds its old copy, so it stores 0 with the busy bit and prints again, giving two backtraces where one was wanted. Testing the value and storing `(pending - 1) | backtraceBusy` have to be one step, so that the second caller sees either the busy bit or the reduced count. Clearing the bit afterwards has a similar gap: a new count written between the read and the write-back is overwritten by the old one.

`board_disable_intrs` and `board_enable_intrs` are the right tool, because the free list of blocks is already protected with them. They count their nesting depth and make no system call, so a short pair in a function as frequently used as `xapi_log_call` is affordable, and it does no harm if the caller has already disabled interrupts. Disabling preemption alone would not help, since the competing access can come from an interrupt rather than from another task.

I do not want to wrap the existing `xt_getreg_int` and `xt_setreg_int` calls in one long disabled section, because each of them looks the block up through the kernel again. Instead, `xapi_log_call` gets the two register addresses from `notepadOf` first and then works on them directly, which keeps the disabled sections down to a few memory accesses. The addresses stay good for the whole function, because they belong to the running task's own block. If the first look-up fails, the function still returns `XAPI_OK` without counting, as it does today.

For the listing, I considered keeping the reset after the print and subtracting `value` instead of storing 0. That would save calls made meanwhile, but it would still write into a block that may have changed owner, and the new owner's small count would wrap around to a huge number. Printing with interrupts disabled would also close the gap, but it would hold interrupts off for as long as the console takes. Copying the name word and the value, and resetting the count in the same short section, avoids both problems.

Some behaviour has to survive. A block whose name register is 0 is still skipped, and its count is not reset, so the reset must check the name word as well as the register index. The printed name still comes from the first 4 bytes of that word, now taken from the copy. Printing the call stack stays outside the disabled section, and the busy bit remains set during it, so a call made by the printing code is counted but starts no second backtrace.

A test can pin the listing by installing an output engine with `dbg_set_vprintf` that calls `xapi_log_call` for the listed running task. The first listing should show the old count, and afterwards the register should hold the number of calls made by the engine rather than 0. For logging, a backtrace register of 3 should read 2 after one call, without the busy bit, and the call count should have grown by one. The interrupt cases are harder to time in a test, so for those I rely on the short disabled sections being easy to check by reading.

@@ -5,6 +5,9 @@
  * Register indexes come from the counter in xt_allocreg, and five of them are taken at start-up
  * for this layer's own use. xapi_init has to run first: it sets both counts that
  * xapi_init_notepads uses, and would overwrite the notepad count raised here.
+ * The call count and the backtrace register of a task can be changed by an interrupt as well as by
+ * the task, so this file reads and rewrites them in one step under disabled interrupts. Nothing is
+ * printed and the kernel is not called within such a step.
  */
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,31 @@
 unsigned char* blocks_g = nullptr;           // the array of xapi_nr_tasks blocks
 T_xapi_notepad_block* freeBlocks_g = nullptr;
 std::uint32_t nextNotepad_g = 0;             // next index xt_allocreg hands out
+
+// Adds one call to a task's call count.
+void countCall(kword* calls) {
+  board_disable_intrs();
+  ++*calls;
+  board_enable_intrs();
+}
+
+// Takes one wanted backtrace and sets the busy bit; false when none is wanted or one is being
+// printed. The test and the update are one step, so two callers cannot take the same backtrace.
+bool beginBacktrace(kword* backtraces) {
+  board_disable_intrs();
+  const kword pending = *backtraces;
+  const bool wanted = pending > 0 && pending < backtraceBusy;
+  if (wanted) *backtraces = (pending - 1) | backtraceBusy;
+  board_enable_intrs();
+  return wanted;
+}
+
+// Clears the busy bit and keeps the count, which may have changed during the print.
+void endBacktrace(kword* backtraces) {
+  board_disable_intrs();
+  *backtraces &= ~backtraceBusy;
+  board_enable_intrs();
+}
 
 // Register regnum of a task's block, or why there is none.
 std::uint32_t notepadOf(std::uint32_t tid, std::uint32_t regnum, kword** reg) {
@@ -170,20 +198,17 @@
 }
 
 std::uint32_t xapi_log_call() {
-  // A task without a block has nothing to count in; the reads then fail and are left at that.
-  kword calls = 0;
-  if (xt_getreg_int(0, callstatistics_notepad, &calls) != 0) return XAPI_OK;
-  xt_setreg_int(0, callstatistics_notepad, calls + 1);
-  kword pending = 0;
-  xt_getreg_int(0, backtracelog_notepad, &pending);
+  // A task without a block has nothing to count in; the look-up then fails and is left at that.
+  kword* calls = nullptr;
+  if (notepadOf(0, callstatistics_notepad, &calls) != 0) return XAPI_OK;
+  countCall(calls);
+  kword* backtraces = nullptr;
+  if (notepadOf(0, backtracelog_notepad, &backtraces) != 0) return XAPI_OK;
   // A value of 3 becomes 2 with the busy bit set while printing, then plain 2. The busy bit keeps
-  // a call made during the print from starting another one. The register is read again because it
-  // may have changed meanwhile.
-  if (pending > 0 && pending < backtraceBusy) {
-    xt_setreg_int(0, backtracelog_notepad, (pending - 1) | backtraceBusy);
+  // a call made during the print from starting another one.
+  if (beginBacktrace(backtraces)) {
     print_callstack();
-    xt_getreg_int(0, backtracelog_notepad, &pending);
-    xt_setreg_int(0, backtracelog_notepad, pending & ~backtraceBusy);
+    endBacktrace(backtraces);
   }
   return XAPI_OK;
 }
@@ -233,15 +258,19 @@
   for (std::uint32_t i = 0; i < xapi_nr_tasks; ++i) {
     T_xapi_notepad_block* block = xapi_notepad_block(i);
     kword* pads = block->notepads();
+    // Call statistics are read and cleared in one step: listing them resets each task's count, and
+    // a call made while the line is printed is left for the next listing.
+    board_disable_intrs();
+    const kword nameWord = pads[task_name_notepad];
+    const kword value = pads[notepadnr];
+    if (nameWord != 0 && notepadnr == callstatistics_notepad) pads[notepadnr] = 0;
+    board_enable_intrs();
     // Blocks whose task-name register is 0 are skipped. The name is the register's first 4 bytes.
-    if (pads[task_name_notepad] == 0) continue;
+    if (nameWord == 0) continue;
     char name[5];
-    std::memcpy(name, &pads[task_name_notepad], 4);
+    std::memcpy(name, &nameWord, 4);
     name[4] = '\0';
-    const kword value = pads[notepadnr];
     dbg_printf("%3ld %4s %10ld(0x%08lx)\n\r", static_cast<long>(i), name, static_cast<long>(value),
                static_cast<unsigned long>(value));
-    // Call statistics are read and cleared: listing them resets each task's count.
-    if (notepadnr == callstatistics_notepad) pads[notepadnr] = 0;
-  }
-}
+  }
+}
